Report on standard error when an X system tray comes or goes while the program runs. Today the tray is looked at only a few seconds after launch and a few seconds after a StatusNotifierItem host lets the item go. A tray that starts after "nothing is shown on screen" was logged leaves that line standing, and a tray that exits later is not noticed. The log should say that the item is shown again when such a tray arrives. After a tray or host goes, it should allow the usual wait, counted from the latest loss, before saying that nothing shows the item.

The log is meant to tell the user whether anything on screen shows the item, since the screen itself cannot tell them. Two kinds of host count: a StatusNotifierItem host on the session bus, and an X system tray that takes the XEmbed icon. The present code follows the first kind through the indicator's "connection-changed" signal. The second kind is only sampled: `systemTrayOnDisplay` runs when `askForAHost` fires, and that timer starts only in `watchTrayHost` and when `connectionChanged` reports that the item is no longer taken.

Take a session with neither kind of host at launch. After 5 seconds `askForAHost` finds no selection owner, the watcher query gives no registered host, and `sayNoHost` writes its line and sets `saidNotShown`. If an X tray starts a minute later, the indicator's bus connection does not change, so nothing runs and the log keeps claiming that nothing is shown. Under the new lines the arrival of the tray calls `systemTrayChanged`, which finds an owner and writes "desktop tray: an X system tray has come for the item; it is shown again", and `saidNotShown` goes back to false.

The opposite case is just as silent today. With a tray present at launch, `askForAHost` returns at once. If that tray exits a minute later and no bus host exists, no timer is started and no line is written. With the new lines the loss of the owner starts the usual 5 second wait, the tray and the watcher are asked again, and `sayNoHost` writes its line if neither answers for the item.

The need, then, is an event for the tray selection changing hands. Repeating `askForAHost` on a timer would work with what is already here, but it would wake an idle program for its whole life. Listening on the root window for the message a new tray announces itself with would cover arrivals but not departures. GTK already offers both directions: a `GtkClipboard` can be obtained for any selection name, and its "owner-change" signal reports new owners as well as owners that go away. It relies on the XFixes extension, which X servers in ordinary use provide. The program never claims the selection or reads any content from it.

The handler does not interpret the event. It calls `systemTrayOnDisplay` and acts on the state at that moment, so a quick handover from one tray to another cannot mislead it. The clipboard must name exactly the selection that this check looks up, so I move the name into `systemTraySelection`, and the test for an X display into `xDisplay`. On a display that is not X, `watchSystemTray` does nothing, just as the check answers false there.

There is a race in the watcher query. `askForAHost` looks for a tray, finds none, and then waits up to 2000 milliseconds for a reply. If a tray starts in that interval, `systemTrayChanged` runs while `saidNotShown` is still false and writes nothing; the negative reply would then produce a false "no desktop tray" line that no later event corrects. `watcherAnswered` therefore has to look at the tray again before it calls `sayNoHost`. A tray that takes the selection after this second look causes its own event, which then finds `saidNotShown` set.

The wait needs care too. A restarting panel may drop both its bus host and its X tray, and the present code starts an independent timer for each loss it hears of. If a host goes at second 0, returns at 2 and goes again at 4, the first timer asks at 5, only one second after the latest loss. Keeping the source id in `pendingAsk` and replacing the pending timer makes the question fall about 5 seconds after the last loss, at second 9 here. `askForAHost` clears the id first, because it always returns `G_SOURCE_REMOVE` and a finished source must not be removed again.

Both kinds of return now share one rule: `sayShown` writes only if the log last said that nothing is shown. The existing StatusNotifierItem text stays word for word. A tray that comes while a bus host already shows the item causes no line, and one that leaves in that situation leads to a query that finds the registered host and stays quiet. If `watchTrayHost` were called for a second indicator, a duplicate handler would be harmless, since the flag and the single pending timer absorb the repetition.

A test should run on a private X server and session bus with a small client that takes and releases the `_NET_SYSTEM_TRAY_S0` selection. It should pin down one line when the tray arrives after the "no desktop tray" message, one line when the tray leaves for longer than the wait, and silence when it returns within the wait. A delayed watcher reply with a tray starting in the meantime should also produce no line. `watchTrayHost` keeps its signature, so its caller in the status item is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <string>
 #include <utility>
@@ -16,16 +17,31 @@
 constexpr guint hostWaitSeconds = 5;
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 
+// The default display if it is an X one, or null: only X has a system tray.
+GdkDisplay* xDisplay() {
+  GdkDisplay* display = gdk_display_get_default();
+  return (display != nullptr && GDK_IS_X11_DISPLAY(display)) ? display : nullptr;
+}
+
+// The selection that a system tray owns for as long as it runs.
+std::string systemTraySelection(GdkDisplay* display) {
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
+}
+
 bool systemTrayOnDisplay() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = xDisplay();
+  if (display == nullptr) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+  const std::string selection = systemTraySelection(display);
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
 // What the log said last: a host that goes and comes back is told of once each way.
 bool saidNotShown = false;
+
+void sayShown(const char* message) {
+  if (std::exchange(saidNotShown, false)) base::writeLogLine(message);
+}
 
 void sayNoHost() {
   if (std::exchange(saidNotShown, true)) return;
@@ -42,10 +58,15 @@
     const Owned<GVariant, g_variant_unref> inner(g_variant_get_variant(value.get()));
     if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN)) hostRegistered = g_variant_get_boolean(inner.get());
   }
-  if (!hostRegistered) sayNoHost();
+  // A system tray may have started while the watcher was being asked.
+  if (!hostRegistered && !systemTrayOnDisplay()) sayNoHost();
 }
 
+// The timeout that will call askForAHost, or 0 when none is waiting.
+guint pendingAsk = 0;
+
 gboolean askForAHost(gpointer) {
+  pendingAsk = 0;
   if (systemTrayOnDisplay()) return G_SOURCE_REMOVE;
   // The AppIndicator has connected to the bus already, if there is one: no wait here.
   const GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
@@ -59,21 +80,46 @@
   return G_SOURCE_REMOVE;
 }
 
+// The wait counts from the latest call: a panel that restarts may drop both its
+// StatusNotifierItem host and its system tray.
+void askAfterWait() {
+  if (pendingAsk != 0) g_source_remove(pendingAsk);
+  pendingAsk = g_timeout_add_seconds(hostWaitSeconds, askForAHost, nullptr);
+}
+
 // A host that goes (a panel restarting) leaves the item to an X system tray, if there is
 // one; whether anything shows it is asked again after the same wait as at launch.
 void connectionChanged(AppIndicator*, gboolean taken, gpointer) {
   if (!taken) {
-    g_timeout_add_seconds(hostWaitSeconds, askForAHost, nullptr);
-  } else if (std::exchange(saidNotShown, false)) {
-    base::writeLogLine("desktop tray: a StatusNotifierItem host has taken the item; it is shown again");
+    askAfterWait();
+  } else {
+    sayShown("desktop tray: a StatusNotifierItem host has taken the item; it is shown again");
   }
+}
+
+void systemTrayChanged(GtkClipboard*, GdkEvent*, gpointer) {
+  if (systemTrayOnDisplay()) {
+    sayShown("desktop tray: an X system tray has come for the item; it is shown again");
+  } else {
+    askAfterWait();
+  }
+}
+
+// GTK tells of a new owner, or of none, for any selection that it has a clipboard for.
+void watchSystemTray() {
+  GdkDisplay* display = xDisplay();
+  if (display == nullptr) return;
+  const GdkAtom selection = gdk_atom_intern(systemTraySelection(display).c_str(), FALSE);
+  g_signal_connect(gtk_clipboard_get_for_display(display, selection), "owner-change",
+                   G_CALLBACK(systemTrayChanged), nullptr);
 }
 
 }  // namespace
 
 void watchTrayHost(AppIndicator* indicator) {
   g_signal_connect(indicator, "connection-changed", G_CALLBACK(connectionChanged), nullptr);
-  g_timeout_add_seconds(hostWaitSeconds, askForAHost, nullptr);
+  watchSystemTray();
+  askAfterWait();
 }
 
 }  // namespace platform
